The hosting tests open a saved project in the built bundle only to see which size the window takes. No test there checks that a project brings back the kick itself, so a plug-in that lost the user's settings between saving and reopening would still pass. Add coverage for that round trip through the framework's own VST3 hosting: a project with several moved parameters, saved by the host and opened in a fresh instance, must show the same parameter values and play the same kick, and that kick must differ from the one an untouched instance plays. The existing checks must stay as strict as they are.

The tests already have most of what a round trip needs. The window-size test builds a `TamberloProcessor`, sets `StateIDs::guiScale` on it, wraps its state block with `hostStateHolding` and gives the result to the hosted plug-in through `setStateInformation`. What it then reads is the size of the view. A project that restored the interface scale and dropped every parameter would satisfy it.

That matters because saving and reopening a project passes through layers that a test of the processor alone does not reach. The VST3 wrapper carries the component state, the host reads the parameter values back from the controller, and the audio comes from the component. Those two sides can disagree: a host could show the restored values while the component still plays the default kick. So I want to check both the values and the sound, each through the hosted instance.

The project starts from the program's own processor, as in the window-size test. I move five parameters by name with `setValueNotifyingHost`: "Length" to 0.6, "Pitch Offset" to 0.75, "Harmonic 2" to 0.5, "Osc Phase" to 0.25 and "Click On" to 0. All five are normalised values. They cover continuous parameters and a switch, and they include two of the four whose changes the processor answers on the message thread.

That answer needs care. The processor handles changes of "length", "pitchOffset", "oscHarm" and "distMix" in `handleAsyncUpdate`, and a test that never runs the message loop would save the state before it happens. The method is public so that message-thread code can apply pending reactions at once, so I call it before taking the state. I leave "Harmonics" and "Dist Mix" alone, because publishing curves moves those two to the curve peaks, and a moved value there would be less direct evidence of what was restored.

For the round trip I use two hosted instances besides an untouched one. The first opens the project built from the processor. The host then saves that instance with `getStateInformation`, and the second opens what was saved. Going straight from the processor to a single instance would be shorter, but it would never ask the bundle to write its state, which is half of what a user relies on.

Parameter checks come in two steps. The five moved parameters in the first instance are compared with the same ones in the processor, so a first load that ignored the project is caught. After that, every parameter of the reopened instance is compared with its counterpart in the first, including any bypass switch the wrapper adds. For "Pitch Offset", the first comparison expects about 0.75 on both sides. If the project were ignored, the hosted value would be the default, probably 0.5 since the offset runs symmetrically around zero, and the check would fail by 0.25.

Both comparisons allow 0.001. The values pass through parameter ranges and a text form of the state, so demanding identical bits would test number formatting more than the restored project. A value that came back as a default would normally be off by far more than that.

I look parameters up by name and not by index. The hosted list may contain the wrapper's bypass switch as well as the instrument's own parameters, and a name keeps the test independent of where that switch sits. A small `parameterNamed` helper does this for any `juce::AudioProcessor`, so it serves both the processor and the hosted instance. It returns null for an unknown name, and the test asserts on that, so a misspelt or renamed parameter cannot silently skip its check.

For the sound I need the block loop that already sits in `BuiltBundleLoadsAndPlaysTheKick`: 40 blocks of 512 samples with a full-velocity note-on at sample 100 of block 2. Copying it would leave two versions of the same note timing to keep in step. I move it into `playKick`, which returns the 20480 samples of the first output channel. Switching the plug-in on and off stays with the caller, because the existing test has to wait for the latency announcement between `prepareToPlay` and the first block.

The existing test keeps its checks and reads them from the returned samples. Take a kick whose first sample above 1e-4 is at index 166 of block 2. Under the present loop, `firstSound` becomes 2 * 512 + 166, which is 1190. With one continuous vector the loop finds the same sample directly at index 1190, and the expectation of 2 * 512 + 100 + 66 still matches. The finite-sample assertion still covers each sample. The only difference is that a bad value is noticed after all 40 blocks have been rendered and not at the end of its own block.

In the new test, the kick of the reopened instance is compared with that of the first one sample by sample, within 0.001. Comparing only peaks would miss a wrong pitch or phase, since two kicks can be equally loud. `ASSERT_NEAR` also fails on a sample that is not a number, and it stops at the first mismatch, so a failure does not print thousands of lines. I compare bundle with bundle and not with the test program's own processor, because the two binaries may be built with different floating-point settings.

Two equal kicks would prove little if both were the default one. For that reason the untouched instance plays the same note, and the largest difference between its kick and the project's has to exceed 0.05. The existing test already requires the default kick to peak above 0.3, and a changed pitch offset together with another start phase should separate the waveforms by much more than 0.05. This check catches a component that ignored the project while the controller displayed it correctly.

With a second caller, `hostStateHolding` is better off taking the processor and fetching the state block itself. Otherwise both tests would repeat the same local `MemoryBlock` and `getStateInformation` call. The window-size test then passes `saved` directly, and the XML around the block is built as before. The file also uses `std::max` without including `<algorithm>`, and since the moved code and the new comparison lean on it, I include that header.

The test should pin down these things: the moved values reach the hosted plug-in, the project it saves reopens with the same values, and the reopened instance plays the same samples. I keep it to one project with five settings and not a table of cases, because each hosted instance loads the bundle and the code path is the same for any set of values. Curves drawn by hand and imported clicks are also part of the state, but they need setup of their own and are a separate subject.

@@ -11,6 +11,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -76,6 +77,15 @@
     return reader.names;
 }
 
+// The parameter of this name, or nullptr when there is none.
+juce::AudioProcessorParameter* parameterNamed(const juce::AudioProcessor& processor, const juce::String& name)
+{
+    for (auto* parameter : processor.getParameters())
+        if (parameter->getName(100) == name)
+            return parameter;
+    return nullptr;
+}
+
 // The built plug-in, as a host instantiates it.
 std::unique_ptr<juce::AudioPluginInstance> loadBuiltPlugin()
 {
@@ -90,9 +100,30 @@
     return format.createInstanceFromDescription(*types[0], 44100.0, 512, error);
 }
 
+// The first output channel of 40 blocks of 512 samples from a plug-in that is switched on, with a
+// note-on at full velocity at sample 100 of block 2.
+std::vector<float> playKick(juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> buffer(std::max(plugin.getTotalNumOutputChannels(), 1), 512);
+    juce::MidiBuffer midi;
+    std::vector<float> played;
+    for (int block = 0; block < 40; ++block)
+    {
+        buffer.clear();
+        midi.clear();
+        if (block == 2)
+            midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 127), 100);
+        plugin.processBlock(buffer, midi);
+        played.insert(played.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 512);
+    }
+    return played;
+}
+
 // A host's saved project for the plug-in: the component state is the instrument's own state block.
-juce::MemoryBlock hostStateHolding(const juce::MemoryBlock& instrumentState)
-{
+juce::MemoryBlock hostStateHolding(juce::AudioProcessor& instrument)
+{
+    juce::MemoryBlock instrumentState;
+    instrument.getStateInformation(instrumentState);
     juce::XmlElement state("VST3PluginState");
     state.createNewChildElement("IComponent")->addTextElement(instrumentState.toBase64Encoding());
     juce::MemoryBlock block;
@@ -150,32 +181,78 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     EXPECT_EQ(plugin->getLatencySamples(), 66);
 
-    const int channels = std::max(plugin->getTotalNumOutputChannels(), 1);
-    juce::AudioBuffer<float> buffer(channels, 512);
-    juce::MidiBuffer midi;
+    const auto played = playKick(*plugin);
+    plugin->releaseResources();
     float peak = 0.0f;
     int firstSound = -1;
-    for (int block = 0; block < 40; ++block)
-    {
-        buffer.clear();
-        midi.clear();
-        if (block == 2)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 127), 100);
-        plugin->processBlock(buffer, midi);
-        for (int i = 0; i < 512; ++i)
-        {
-            const float x = buffer.getSample(0, i);
-            ASSERT_TRUE(std::isfinite(x));
-            if (firstSound < 0 && std::abs(x) > 1e-4f)
-                firstSound = block * 512 + i;
-            peak = std::max(peak, std::abs(x));
-        }
-    }
-    plugin->releaseResources();
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        const float x = played[i];
+        ASSERT_TRUE(std::isfinite(x));
+        if (firstSound < 0 && std::abs(x) > 1e-4f)
+            firstSound = (int) i;
+        peak = std::max(peak, std::abs(x));
+    }
 
     EXPECT_EQ(firstSound, 2 * 512 + 100 + 66); // the kick, behind the de-click delay
     EXPECT_GT(peak, 0.3f);
     EXPECT_LT(peak, 2.0f);
+}
+
+// A project that the host saves and opens in a fresh plug-in is the same kick: every parameter as it
+// was, and the same samples for the same note.
+TEST(PluginHosting, SavedProjectReopensWithItsParametersAndItsSound)
+{
+    ASSERT_TRUE(builtBundle().isDirectory()) << builtBundle().getFullPathName();
+
+    const std::pair<const char*, float> moves[] = { // normalised values
+        {"Length", 0.6f}, {"Pitch Offset", 0.75f}, {"Harmonic 2", 0.5f}, {"Osc Phase", 0.25f}, {"Click On", 0.0f},
+    };
+    TamberloProcessor instrument;
+    for (const auto& [name, value] : moves)
+    {
+        auto* parameter = parameterNamed(instrument, name);
+        ASSERT_NE(parameter, nullptr) << name;
+        parameter->setValueNotifyingHost(value);
+    }
+    instrument.handleAsyncUpdate(); // the curves follow the new length before the state is taken
+
+    auto untouched = loadBuiltPlugin();
+    auto plugin = loadBuiltPlugin();
+    auto reopened = loadBuiltPlugin();
+    ASSERT_TRUE(untouched != nullptr && plugin != nullptr && reopened != nullptr);
+    const auto project = hostStateHolding(instrument);
+    plugin->setStateInformation(project.getData(), (int) project.getSize());
+    juce::MemoryBlock savedByHost;
+    plugin->getStateInformation(savedByHost);
+    reopened->setStateInformation(savedByHost.getData(), (int) savedByHost.getSize());
+
+    for (const auto& [name, value] : moves)
+    {
+        const auto* restored = parameterNamed(*plugin, name);
+        ASSERT_NE(restored, nullptr) << name;
+        EXPECT_NEAR(restored->getValue(), parameterNamed(instrument, name)->getValue(), 1e-3f) << name << " " << value;
+    }
+    const auto& before = plugin->getParameters();
+    const auto& after = reopened->getParameters();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i]->getValue(), before[i]->getValue(), 1e-3f) << before[i]->getName(100);
+
+    std::vector<std::vector<float>> kicks; // untouched, saved, reopened
+    for (auto* hosted : {untouched.get(), plugin.get(), reopened.get()})
+    {
+        hosted->prepareToPlay(44100.0, 512);
+        kicks.push_back(playKick(*hosted));
+        hosted->releaseResources();
+    }
+    float change = 0.0f;
+    for (size_t i = 0; i < kicks[1].size(); ++i)
+    {
+        ASSERT_NEAR(kicks[2][i], kicks[1][i], 1e-3f) << "sample " << i;
+        change = std::max(change, std::abs(kicks[1][i] - kicks[0][i]));
+    }
+    EXPECT_GT(change, 0.05f); // the project's own kick, not the one an untouched plug-in plays
 }
 
 // The plug-in window is the base size times the host's display scale times the user's scale, from
@@ -220,9 +297,7 @@
         {
             TamberloProcessor saved;
             saved.setStateProperty(StateIDs::guiScale, *c.projectScale);
-            juce::MemoryBlock instrumentState;
-            saved.getStateInformation(instrumentState);
-            const auto project = hostStateHolding(instrumentState);
+            const auto project = hostStateHolding(saved);
             plugin->setStateInformation(project.getData(), (int) project.getSize());
         }
 
